Several printer command tests check a refused call only by its error text. A command that answered with the right message but had already altered the printer list or rewritten the config file with other contents would still pass. I want the refusals of registration, kind, paper, default and removal commands to also prove that the list and the saved file are as they were, including when a file already exists. A test page refused because of the service state should likewise be shown not to contact a configured printer. Existing checks must stay.

The tests for refused printer commands mostly have the same shape: call the command, take `.error()` from the reply and compare the text. That proves the page gets the right message. It does not prove that the command stopped before it touched anything, and for an edit to a stored list that is the more important half. A user who reads a refusal assumes that the configuration is as it was.

The paper test shows the gap most clearly. Its loop runs the rows in order against one printer, `net:a`, and a refused row only goes through `ASSERT_FALSE(r)` and a comparison of `r.error()` with `c.error`. After the loop the test expects that the printer has no paper at all. Whatever a refused row might have left in the list is gone by then.

Take a width of 48.01 with a height of 4, and suppose the command stored the size first and checked it afterwards. Under the present lines the reply is still a failure with the bounds text, so the row passes. A later row clears the paper, so `EXPECT_FALSE(live_at(0).paper)` passes too. With the new lines, the printer holds 48 x 48 before the call and 48.01 x 4 after it, so the comparison of the two lists fails on that very row, and `SCOPED_TRACE` names it.

The kind test is better off, because it checks after its two refusals that no config file exists. That covers the disk only while there is no file yet. Once setting the same kind has created one, nothing shows that a refusal leaves its contents alone. It also never looks at the list directly after the refusals, so a flag lost there would go unseen at that point.

The comparison belongs in the fixture, because the rule is the same for all these commands. `refusal` copies the list and reads the file, makes the call, expects a failure, compares both again and returns the error text. Each test then still states the text it expects, in the same `EXPECT_EQ` form as before. The alternative is to repeat a snapshot and two comparisons at each call, which would bury the texts and would soon be forgotten in a new case.

For the file I do not want to use `saved()`. It goes through `load_hub_config`, which creates a missing file and saves generated identity values when they are empty. A helper that is supposed to prove that nothing is written must not write by itself. So `file_bytes` opens the path from `config_file_path()` for reading and gives back the raw bytes, or `std::nullopt` when the file cannot be opened. The difference between no file and an empty file is therefore kept.

Comparing bytes has one limit that I accept. A refused command that rewrote the file with identical contents would not be noticed once a file exists. When there is no file before the call, any save is noticed, because `std::nullopt` differs from every content. That is why the existing `fs::exists` check in the kind test stays where it is, and why the two kind refusals run both before and after the first save. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print the whole config into the test output.

Registration needs a small split. `reg` builds its JSON arguments and makes the call in one step, while `refusal` makes the call itself. Moving the arguments into `reg_args` lets both use the same object, and `reg` keeps its signature and its result, so its other uses are unaffected. The loop over the ids then decides by `c.connection.empty()` which of the two to call. The expected texts do not change, and accepted ids still have to give an empty error.

An overlong name deserves a case of its own on a printer that is already known. With an empty list, a refusal can only be seen to add nothing. It cannot be seen to keep an entry intact. The new test registers `usb:1` again with 257 characters, another kind and another default flag, so a partial update of any of these fields would show. The message says that at most 256 characters are allowed, so a name of exactly 256 must be accepted. That gives the pair of values on either side of the limit.

With concrete values, the entry starts as "Old", kind "document", model "M1", with the document default set. After the 257-character attempt, `refusal` requires the same entry and still no file. Then 256 characters go through and the name is replaced. The 257-character attempt is repeated, and this time both the entry with the long name and the bytes that the accepted call saved have to survive.

For the defaults, the present refusals use only printer C, whose kind is "Label" with a capital. C holds no default, so its refusals say little about the flags of others unless the list is compared, which now happens. I also add the two crossed requests once B holds the label default and D the document default. D must not become the label default and B must not become the document default. The texts follow the same pattern as those for C, with the name exchanged, and both flags are checked explicitly afterwards because losing one is the likely mistake. The second removal of `net:b` at the end goes through `refusal` too, and so does the paper call for the unknown `net:b`.

The test page has a different kind of side effect, since it sends bytes to a printer. A service state that refuses the command should do so before any connection is made, and an unknown id cannot show that because there is nothing to connect to. The new test configures a loopback printer, goes through `Failed`, `PortInUseOther` and `PortInUseOwn`, and expects zero connections after each. It only requires that the text is not the one for a missing printer. The exact messages are a separate matter.

A count of zero is also what a wrong address would give, so the same test ends with the state set to `Running` and a print that must succeed. It waits for the client's end and checks that the first connection carries data beginning with `^XA`. That shows that the printer was reachable all along and that the state alone made the difference.

What these tests should pin down is therefore narrow: a refusal returns its text, the live list compares equal, the file bytes compare equal, and no printer is contacted from a refusing state. The tests add no sleep or time limit of their own, because the commands reply before the comparison starts. The only new header is `<iterator>`, for the stream iterators in `file_bytes`. I do not extend the rule to a failed save, where the command is known to keep its change in memory on purpose, so `refusal` would be the wrong helper there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "app/commands/test/bridge_fixture.hpp"
 #include "core/base/config_edit.hpp"
@@ -61,13 +62,38 @@
   }
   std::vector<base::PrinterEntry> cached;
   base::HubConfig saved() { return *base::load_hub_config(); }
-  // Returns an empty string on success and the error text otherwise. Without a kind the key is
-  // left out of the arguments, so the command has to choose one from the name.
+  // The config file as it lies on disk, or none while there is no file. This only reads, whereas
+  // saved() creates a missing file and may write an existing one again.
+  static std::optional<std::string> file_bytes() {
+    std::ifstream in(base::config_file_path(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Calls a command that has to fail and returns its error text. The printer list in memory and
+  // the config file must be the same after the call as before it; a file that was missing must
+  // still be missing.
+  std::string refusal(const std::string& command, const std::string& args_json) {
+    const auto list_before = live();
+    const auto file_before = file_bytes();
+    auto r = call(command, args_json);
+    EXPECT_FALSE(r) << command << " accepted " << args_json;
+    EXPECT_EQ(live(), list_before) << "the refused " << command << " changed the list";
+    // Not EXPECT_EQ, which would print the whole config on a failure.
+    EXPECT_TRUE(file_bytes() == file_before) << "the refused " << command << " changed the file";
+    return r ? "" : r.error();
+  }
+  // The arguments of cmd_register_printer. Without a kind the key is left out, so the command has
+  // to choose one from the name.
+  static std::string reg_args(const std::string& id, const std::string& name, bool is_default,
+                              std::optional<std::string> kind = std::nullopt) {
+    json args = {{"deviceId", id}, {"name", name}, {"isDefault", is_default}};
+    if (kind) args["kind"] = *kind;
+    return args.dump();
+  }
+  // Returns an empty string on success and the error text otherwise.
   std::string reg(const std::string& id, const std::string& name, bool is_default,
                   std::optional<std::string> kind = std::nullopt) {
-    json args = {{"deviceId", id}, {"name", name}, {"isDefault", is_default}};
-    if (kind) args["kind"] = *kind;
-    auto r = call("cmd_register_printer", args.dump());
+    auto r = call("cmd_register_printer", reg_args(id, name, is_default, std::move(kind)));
     return r ? "" : r.error();
   }
 };
@@ -78,6 +104,28 @@
             "invalid args `name` for command `cmd_register_printer`: name 过长：最多 256 个字符");
   EXPECT_TRUE(live().empty());
   EXPECT_FALSE(std::filesystem::exists(base::config_file_path()));
+}
+
+TEST_F(PrinterCommands, ARefusedRegistrationLeavesTheKnownPrinterAsItWas) {
+  // The case above starts from an empty list. Here the id is known, so a refused call could also
+  // spoil the entry that is already there.
+  auto known = printer("usb:1", "Old", "document", "usb", "1");
+  known.model = "M1";
+  known.is_default_document = true;
+  configure({known});
+  const std::string longest(256, 'N');
+  // One character over the limit. Kind and default flag differ from the entry as well, so a
+  // partial update would show.
+  const std::string too_long = reg_args("usb:1", longest + "N", true, "label");
+  const std::string text =
+      "invalid args `name` for command `cmd_register_printer`: name 过长：最多 256 个字符";
+  EXPECT_EQ(refusal("cmd_register_printer", too_long), text);
+
+  // Exactly 256 characters are allowed. This call also saves, so the second refusal has a file
+  // that it must leave alone.
+  ASSERT_EQ(reg("usb:1", longest, false, "document"), "");
+  EXPECT_EQ(live_at(0).name, longest);
+  EXPECT_EQ(refusal("cmd_register_printer", too_long), text);
 }
 
 TEST_F(PrinterCommands, RegistrationDerivesConnectionAndAddressFromTheId) {
@@ -102,14 +150,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string error = reg(c.id, "P", false, "label");
     if (c.connection.empty()) {
-      EXPECT_EQ(error, c.id.starts_with("cups:")
-                           ? std::string(kCupsIdText)
-                           : "device_id 格式须为 usb:…、net:ip:port 或 spooler:打印机名");
+      EXPECT_EQ(refusal("cmd_register_printer", reg_args(c.id, "P", false, "label")),
+                c.id.starts_with("cups:")
+                    ? std::string(kCupsIdText)
+                    : "device_id 格式须为 usb:…、net:ip:port 或 spooler:打印机名");
       continue;
     }
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(reg(c.id, "P", false, "label"), "");
     const auto* p = base::find_printer(*config.read_blocking(), c.id);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->connection, c.connection);
@@ -213,10 +261,13 @@
   configure({doc, lab});
   LogCapture log_lines("ternvale_lumarok");
 
-  EXPECT_EQ(call("cmd_set_printer_kind", R"({"deviceId":"net:d","kind":"Label"})").error(),
-            "打印机类型只许是 label 或 document，收到：Label");
-  EXPECT_EQ(call("cmd_set_printer_kind", R"({"deviceId":"x","kind":"label"})").error(),
-            "找不到该打印机的本地配置");
+  const auto refuse_both = [this] {
+    EXPECT_EQ(refusal("cmd_set_printer_kind", R"({"deviceId":"net:d","kind":"Label"})"),
+              "打印机类型只许是 label 或 document，收到：Label");
+    EXPECT_EQ(refusal("cmd_set_printer_kind", R"({"deviceId":"x","kind":"label"})"),
+              "找不到该打印机的本地配置");
+  };
+  refuse_both();
   // Both refusals must leave the disk untouched. This also sets up the next step, where the file's
   // appearance proves that setting the same kind saves.
   EXPECT_FALSE(fs::exists(base::config_file_path()));
@@ -225,6 +276,9 @@
   ASSERT_TRUE(same);
   EXPECT_TRUE(live_at(1).is_default);
   EXPECT_TRUE(fs::exists(base::config_file_path())) << "saved although nothing changed";
+  // Once more, now with a saved file whose contents have to survive.
+  refuse_both();
+  EXPECT_TRUE(live_at(0).is_default_document);
 
   // Here the kind really changes, so the document default is dropped. The paper is kept even
   // though 8.5 x 11 is not the size a new label printer gets.
@@ -260,13 +314,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // The row holds only the size keys; they are spliced into the object after the device id.
-    auto r = call("cmd_set_printer_paper", R"({"deviceId":"net:a",)" + c.args + "}");
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
+    const std::string args = R"({"deviceId":"net:a",)" + c.args + "}";
+    if (!c.error.empty()) {
+      // All refused rows come after the one that sets 48 x 48 and before the next accepted one. A
+      // refused 48.01 x 4 that was stored all the same has to show here, since the last row
+      // clears the paper.
+      EXPECT_EQ(refusal("cmd_set_printer_paper", args), c.error);
+      EXPECT_EQ(live_at(0).paper, base::manual_paper_size(48, 48));
+      continue;
     }
+    auto r = call("cmd_set_printer_paper", args);
+    EXPECT_TRUE(r) << r.error();
   }
   EXPECT_FALSE(live_at(0).paper);
   // Three accepted rows give three lines in the same order, and refused sizes log nothing. Whole
@@ -275,7 +333,7 @@
             (std::vector<std::string>{"info 已切换「Zebra」当前装纸：48x48",
                                       "info 已切换「Zebra」当前装纸：4x6",
                                       "info 已切换「Zebra」当前装纸：未声明"}));
-  EXPECT_EQ(call("cmd_set_printer_paper", R"({"deviceId":"net:b","wIn":4,"hIn":6})").error(),
+  EXPECT_EQ(refusal("cmd_set_printer_paper", R"({"deviceId":"net:b","wIn":4,"hIn":6})"),
             "找不到该打印机的本地配置");
 }
 
@@ -291,11 +349,19 @@
   EXPECT_EQ((*r)[1]["is_default"], true);
   // "Label" with a capital equals neither "label" nor "document", so both default commands refuse
   // C.
-  EXPECT_EQ(call("cmd_set_default_label_printer", R"({"deviceId":"net:c"})").error(),
+  EXPECT_EQ(refusal("cmd_set_default_label_printer", R"({"deviceId":"net:c"})"),
             "「C」是普通打印机，不能设为默认标签打印机");
-  EXPECT_EQ(call("cmd_set_default_document_printer", R"({"deviceId":"net:c"})").error(),
+  EXPECT_EQ(refusal("cmd_set_default_document_printer", R"({"deviceId":"net:c"})"),
             "「C」是标签打印机，不能设为默认普通打印机");
   ASSERT_TRUE(call("cmd_set_default_document_printer", R"({"deviceId":"net:d"})"));
+  EXPECT_TRUE(live_at(3).is_default_document);
+  // B and D now hold one default each. Asking either to take the other's is refused, and neither
+  // may lose its own flag over it.
+  EXPECT_EQ(refusal("cmd_set_default_label_printer", R"({"deviceId":"net:d"})"),
+            "「D」是普通打印机，不能设为默认标签打印机");
+  EXPECT_EQ(refusal("cmd_set_default_document_printer", R"({"deviceId":"net:b"})"),
+            "「B」是标签打印机，不能设为默认普通打印机");
+  EXPECT_TRUE(live_at(1).is_default);
   EXPECT_TRUE(live_at(3).is_default_document);
   EXPECT_EQ(saved().printers, live());
 
@@ -304,7 +370,7 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->size(), 3u);
   for (const auto& p : live()) EXPECT_FALSE(p.is_default) << "no printer takes over the flag";
-  EXPECT_EQ(call("cmd_remove_printer", R"({"deviceId":"net:b"})").error(),
+  EXPECT_EQ(refusal("cmd_remove_printer", R"({"deviceId":"net:b"})"),
             "找不到该打印机的本地配置");
 }
 
@@ -439,6 +505,27 @@
     status = s;
     EXPECT_EQ(call("cmd_test_print", R"({"deviceId":"net:nowhere"})").error(), text);
   }
+}
+
+TEST_F(TestPrint, ARefusingServiceStateDoesNotContactAKnownPrinter) {
+  // The case above asks for an unknown id, so it cannot show that a configured printer is left
+  // alone.
+  hub::testing::FakePrinter fake;
+  configure({printer("net:p", "Labels", "label", "network", fake.address())});
+  for (const auto s : {ws::WsStatus::Failed, ws::WsStatus::PortInUseOther,
+                       ws::WsStatus::PortInUseOwn}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    status = s;
+    EXPECT_NE(refusal("cmd_test_print", R"({"deviceId":"net:p"})"), "找不到该打印机的本地配置");
+    EXPECT_EQ(fake.connections(), 0u);
+  }
+  // The same printer gets its label once the service runs, so the zero above was not due to a
+  // wrong address.
+  status = ws::WsStatus::Running;
+  auto r = call("cmd_test_print", R"({"deviceId":"net:p"})");
+  ASSERT_TRUE(r) << r.error();
+  fake.wait_client_ends(1);
+  EXPECT_TRUE(fake.received().at(0).starts_with("^XA"));
 }
 
 TEST_F(TestPrint, LabelReachesAnAcceptingPrinterByteExact) {
